The keyboard tests count a key typed with a modifier, such as ctrl+a, as one press, although the window gets two. A wait for the typed keys can therefore end one press early. Count modifiers too, and cover selecting and retyping a new profile's name with Shift.

Type splits its string at blanks, gives the names to xdotool and returns names.size(). Its comment says that modifiers are not used, but nothing stops a caller from passing a chord, and xdotool accepts one. For a chord, the X server sends a press of the modifier and then a press of the key, and Qt delivers both as KeyPress events. The return value is then too low. Run probably compares it with the presses that have reached a window, so a low value lets the run go on while the last key is still on its way.

For "ctrl+a s t e a d y", names.size() is 7, while the window gets 8 presses: Control, a, and the six letters. A wait for 7 presses is satisfied at the d, and a text read at that moment is "stead". Adding the number of plus signs gives 8. For "shift+Home" the result goes from 1 to 2, and for a plain "Tab" it stays 1. xdotool calls the plus key itself "plus", so a "+" in the string is always a separator. A bare capital letter would make xdotool press Shift unasked, so the comment asks for shift+a instead.

I could leave modifier presses out of the arrival count, but then a lone modifier key would never count as arrived. Correcting the number where the keys are typed is smaller and keeps the rule that each press counts once. The failure path still returns 0.

The name test is a good place to use chords, because the field already has the keyboard and holds "steady". I keep that check and start a second run: shift+Home must select "steady", and then shift+l i g h t must leave "Light". The second step waits on selectedText(), so a lost Shift stalls the run there. The final comparison pins down both the capital and the arrival of the last letter. This runs for own and built-in profiles alike, since the check on own stands in the same test body.

@@ -88,7 +88,9 @@
     return widget && QApplication::focusWidget() == widget;
 }
 
-// Types the keys (names apart by blanks, no modifiers); how many were typed.
+// Types the keys: names apart by blanks, a key with a modifier as ctrl+a, a capital as
+// shift+a. Returns how many key presses a window gets for them: a modifier is a press of
+// its own.
 int Type(const QString &keys)
 {
     const QStringList names = keys.split(QLatin1Char(' '));
@@ -96,7 +98,7 @@
             QStringList{QStringLiteral("key"), QStringLiteral("--delay"), QStringLiteral("40")}
             + names))
         return 0;
-    return names.size();
+    return names.size() + keys.count(QLatin1Char('+'));
 }
 
 // Whether the X server sends the keys typed now to the window that Qt holds active: after a
@@ -358,7 +360,15 @@
     };
     QVERIFY(Run(steps));
     QCOMPARE(editor->protocol.ownProtocol, own);
-    QCOMPARE(Child<QLineEdit>(editor, "ledName")->text(), QStringLiteral("steady"));
+    auto *name = Child<QLineEdit>(editor, "ledName");
+    QCOMPARE(name->text(), QStringLiteral("steady"));
+
+    // The name just typed is selected back to its start and typed over, with a capital.
+    QVERIFY(Run({
+        {[&] { return Focused(name); }, "shift+Home"},
+        {[&] { return name->selectedText() == QStringLiteral("steady"); }, "shift+l i g h t"},
+    }));
+    QCOMPARE(name->text(), QStringLiteral("Light"));
 }
 
 int main(int argc, char *argv[])
